A modal form whose FormCloseQuery or FormClose handler sets the modal result, or calls Close while a result is being set, makes the close questions start again from inside the handler. A handler that always sets a result never finishes. Such a handler should be able to choose the result, with the questions asked once per close. A refused close must not leave the handler's result behind.

In a modal run, SetModalResult stores the value and goes straight to queryClose, which asks FormCloseQuery and then FormClose. It does not look at closing_, the flag that Close uses to stop handlers from re-entering it. So a FormClose that calls SetModalResult(mrOk) lands in queryClose again, which runs FormClose again, and so on until the stack is exhausted. This happens whether the close starts in Close or in SetModalResult. There is a milder form too: since SetModalResult never sets closing_, a handler that calls Close during it gets past the guard, and the questions are asked a second time.

The flag already means that a close is being asked, so I let both entry points honour it and set it. While closing_ is true, SetModalResult only stores the value, and the close in progress uses it. That fits the end of Close, which substitutes mrCancel only when modalResult_ is still mrNone. Ignoring the nested call altogether would also stop the recursion, but it would lose the result the handler chose. Putting the guard inside queryClose is no better, because a nested call would have to be answered as either a refusal or a consent, and neither is true.

Storing without asking creates one new case. If a handler stores mrOk during Close and the close is then refused, mrOk would stay in modalResult_ while the form keeps running, and a later plain Close would report mrOk instead of mrCancel. Close therefore remembers the value it started with and puts it back on refusal in a modal run. I restore the earlier value rather than mrNone because code may call SetModalResult(mrOk) and then Close in the same slot. If that second close is refused, the accepted mrOk must survive. SetModalResult keeps its existing rule of going back to mrNone. It also takes the QPointer check from Close, because it now writes closing_ after the handlers have run and one of them may have deleted the form.

Take a modal form whose FormClose always calls SetModalResult(mrOk). Today Close recurses without end. With the change, FormClose runs once, modalResult_ is mrOk, the mrCancel substitution is skipped and endModal is called. If the same handler also sets the action to caNone, modalResult_ returns to mrNone, and a later Close that is accepted without a handler setting a result gives mrCancel. A button such as the one in the user form that calls SetModalResult(mrCancel) directly takes the same path as before, since closing_ is false at that point.

Tests should count the FormCloseQuery and FormClose calls when the handler sets a result, starting once from Close and once from SetModalResult. They should also cover a handler that calls Close during SetModalResult, and a refused Close followed by an accepted one that must report mrCancel. Outside a modal run the value is still just stored, and a refused Close leaves it alone.

@@ -123,12 +123,21 @@
 void TForm::SetModalResult(int result)
 {
     modalResult_ = result;
-    // Outside a modal run the value is only stored; a refused close puts mrNone back, so the loop
-    // keeps running.
-    if (!inModal_ || result == mrNone)
-        return;
+    // Outside a modal run the value is only stored. The same holds while a close is being asked:
+    // a FormCloseQuery or FormClose that sets the result must not start the questions again, and
+    // the close in progress picks up the stored value.
+    if (!inModal_ || closing_ || result == mrNone)
+        return;
+    closing_ = true;
+    QPointer<TForm> self(this);
     TCloseAction action = TCloseAction::caHide;
-    if (!queryClose(action)) {
+    const bool ok = queryClose(action);
+    // A handler deleted the form.
+    if (!self)
+        return;
+    closing_ = false;
+    // A refused close puts mrNone back, so the loop keeps running.
+    if (!ok) {
         modalResult_ = mrNone;
         return;
     }
@@ -153,19 +162,26 @@
 
 void TForm::Close()
 {
-    // Guards against handlers that call Close again; the QPointer check covers a handler that
-    // deleted the form, in which case closing_ is never reset.
+    // Guards against handlers that call Close again, also from a close that SetModalResult began;
+    // the QPointer check covers a handler that deleted the form, in which case closing_ is never
+    // reset.
     if (closing_)
         return;
     closing_ = true;
+    const int previousResult = modalResult_;
     QPointer<TForm> self(this);
     TCloseAction action = TCloseAction::caHide;
     bool ok = queryClose(action);
     if (!self)
         return;
     closing_ = false;
-    if (!ok)
-        return;
+    if (!ok) {
+        // A result that a handler stored belongs to the refused close; kept, it would be reported
+        // by a later one.
+        if (inModal_)
+            modalResult_ = previousResult;
+        return;
+    }
     // In a modal run the loop is only ended; ShowModal hides or frees the form with modalAction_
     // when exec returns.
     if (inModal_) {
